The monitor's help command is too strict about blanks around a command name. If the text is "exit " with a trailing blank, the answer is that the command is unknown, although "exit" has help. A text made up of blanks is also reported as an unknown command, and an empty text gets "No help available for `'", which tells the user nothing.

Blanks and tabs before or after the name should not matter, and the two messages should quote the name without them. A text with no name in it should give the command list, as plain help does.

mon_print_help distinguishes only two cases at the top: a null text produces the command list, and any other text goes to mon_find_command exactly as it arrived. That lookup compares the whole word, ignoring case, so a blank at either end is enough to make it fail. The comment above the lookup even says that a trailing blank makes the command unknown. For a typed command line this is unhelpful, because a trailing blank is easy to type and hard to notice in the message that follows.

Two inputs show the effect. With "exit ", the lookup returns a negative index today and the user reads "Command `exit ' unknown.", although the row for exit has a help text. With the blanks taken off, the lookup receives "exit" and goes on to print the syntax and help. With "io ", the present answer is again "unknown", which is wrong, since io is a command that merely has no help text. It should get "No help available for `io'", and it will.

The empty case belongs to the same problem. An empty text is not null, so it passes the first test, matches the nameless first row and ends at the null help check with "No help available for `'". A text of three blanks takes the other path and is reported as an unknown command. Once I strip blanks, both become the same empty string, so I have to decide what that string means. A text without a name asks for nothing in particular, which is what a null text says too, so all three should list the commands. Leaving the empty string to reach the lookup would only turn one meaningless message into another.

I do the stripping inside mon_print_help, not in mon_find_command. The scanner also calls mon_find_command, with a word it has already separated, and uses the result as a row index. Its contract is a whole-word match, and loosening that would change something the scanner relies on for no benefit. Stripping in the scanner is the other option, but the rest-of-line text probably serves other commands as well, such as those that take a path or a disk command, and there a blank may be significant. The help command is the place that knows its argument is a single name.

mon_find_command needs a null-terminated word, and the text comes in as a const char pointer that I must not modify. A small helper in the anonymous namespace therefore returns a std::string, which needs the <string> header. The copy is short and made once per help command, so its cost is irrelevant. The helper treats blanks and tabs alike, and returns an empty string when it finds nothing else. A null pointer must not reach it, so mon_print_help checks for null first and uses an empty string in that case. One emptiness test then selects the list for all three inputs.

Both messages should quote the stripped name, because that is what was looked up. "foo " then gives "Command `foo' unknown." Blanks inside the text stay where they are, so "exit now" remains an unknown command and is quoted in full. I do not want to guess which word was meant when there are two.

Three comments become false and have to change with the code: the one above the function, which speaks only of a null text, the one on the lookup, and the one that says an empty text ends at the null help check. The caller in the parser passes either the text or a null pointer, and both remain valid, so nothing has to change there.

A test should capture the output through mon_grammar_use and compare "exit", " exit", "exit " and "exit" followed by a tab, which must all print the same. It should also check that null, empty and all-blank texts give the same list, that "io " reports missing help, and that "exit now" is still unknown. Before finishing, I still have to check that no existing test expects the old answer for an empty or padded text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "monitor/mon_grammar.h"
@@ -202,6 +203,20 @@
     {"", "", MON_TOKEN_END, mon_scan_state::normal, nullptr, nullptr},
 }};
 
+// The characters that can stand around a command name in the text of the help command.
+constexpr const char *HELP_BLANKS = " \t";
+
+// Gives the text without the blanks at its two ends; those between words stay. A text of nothing
+// but blanks gives an empty string. The text must not be null.
+std::string strip_blanks(const char *text) {
+  const std::string whole = text;
+  const std::size_t first = whole.find_first_not_of(HELP_BLANKS);
+  if (first == std::string::npos) return "";
+  // Found whenever the first one is, so it needs no test of its own.
+  const std::size_t last = whole.find_last_not_of(HELP_BLANKS);
+  return whole.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // A view of the static table, not a copy, with the end row included. The scanner indexes it with
@@ -228,12 +243,14 @@
   return -1;
 }
 
-// A null text lists the commands in two columns; any other text is looked up as one command and
-// gets its syntax, abbreviation and help. Both ways write through the operations of mon_grammar,
-// which also supply the test for a stop request.
+// A text that is null, empty or all blanks names no command and lists them all in two columns. Any
+// other text is looked up as one command, without the blanks around it, and gets its syntax,
+// abbreviation and help. Both ways write through the operations of mon_grammar, which also supply
+// the test for a stop request.
 void mon_print_help(const char *text) {
   const mon_grammar_ops &ops = mon_grammar();
-  if (!text) {
+  const std::string command = text ? strip_blanks(text) : std::string();
+  if (command.empty()) {
     ops.out("\nAvailable commands are:\n\n");
     // Set while the left half of a line is filled, which means that the next item goes to the
     // right half and has to end the line.
@@ -272,19 +289,20 @@
     ops.out("\n\n");
     return;
   }
-  // The same lookup as for typed commands, so help accepts abbreviations and either case. The text
-  // has to be the command alone: a further word or a trailing blank makes it unknown.
-  int index = mon_find_command(text);
+  // The same lookup as for typed commands, so help accepts abbreviations and either case. Only the
+  // blanks around the name are passed over: a further word still makes it unknown.
+  int index = mon_find_command(command.c_str());
   if (index < 0) {
-    ops.out("Command `%s' unknown.\n", text);
+    // Quotes the name that was looked up, which can be shorter than the text.
+    ops.out("Command `%s' unknown.\n", command.c_str());
     return;
   }
   const mon_command_row &row = command_rows[index];
   // Some rows are commands without a help text, such as "io" and "brmon", and "help" itself is one
-  // of them. An empty text ends here too, as it finds the first row, whose help is null. Past this
-  // test the help can be printed without another check.
+  // of them. The bad-command row cannot be found here, since an empty name has already given the
+  // list. Past this test the help can be printed without another check.
   if (!row.help) {
-    ops.out("No help available for `%s'\n", text);
+    ops.out("No help available for `%s'\n", command.c_str());
     return;
   }
   // A row can have help but no syntax, as "exit" and "next" do, and a null pointer must not reach
